The stream part of the panel benchmark can report good figures for a run that measured little or nothing. If no state or log stream connects, the waits finish at once and a latency near 0 ms is recorded, which meets the 100 ms target. Refused or missing streams still count towards a figure labelled 100 + 100, and an unreadable memory reading is treated as 0 bytes. Record the stream figures only when all 200 streams opened and the readings are real, and say so in the output otherwise. A stream that the server closes should count as missed without holding up the wait.

The weakness sits between `UntilAllSee`, `OpenViewers` and the stream section of `Main`. Each has a reasonable contract on its own, but together they let a failed run look like a very good one. That matters because the latency figure carries a target, `<=` 100 ms, so a wrong value does not merely look odd: it passes.

The clearest case is a run where no stream connects. `OpenViewers` skips a viewer whose `fd` is negative, so it returns an empty vector. `UntilAllSee` then starts with `left` equal to 0, never enters its loop, and returns the few microseconds since `start`. In each round `st` and `lg` are both about 0, `slowest` stays at or above 0, and roughly 0 ms is recorded under the name "a change reaches 100 state + 100 log streams". With the new lines `UntilAllSee` returns -1 for an empty vector, and `slowest` starts at -1 because fewer than 200 streams are open, so no latency figure is recorded.

A partial failure is quieter. Suppose 10 of the 100 state connects fail. The present code waits for the 90 that connected, does not even print the "not every" message if those 90 open, and records their time under the same 100 + 100 name. In the new code `OpenViewers` compares the number of opened streams with `n`, prints the message, and `Main` sees 190 streams instead of 200. The rounds still run and print their times, because those can help whoever investigates, but neither stream figure is recorded.

A connection that is accepted but refused as a stream is a third variant. The panel server answers 503 once too many streams are open, so a viewer can have a working socket and never receive its opening marker. Today such a viewer stays in the returned vector and counts in the `open:` line and in the divisor of the memory figure. I make `OpenViewers` return just the viewers that have the marker and whose socket has not ended, and close the others there. The size of the result then means what the `open:` line says. `Main` keeps closing the sockets it receives, so no descriptor is closed twice.

I also need to handle a stream that ends while we wait. At present `recv` returning 0 changes nothing: the socket stays readable, so `poll` returns at once every time, and the loop spins until the 10 s are over. A hang-up or error reported without `POLLIN` is skipped by the `continue` and spins in the same way. Besides burning CPU in the same process as the server, this delays a result that is already certain, since that viewer cannot see the marker any more.

I could return -1 as soon as one waiting viewer ends, but that would be wrong for `OpenViewers`. It uses the same wait to bring up all streams, and an early return would make it drop healthy viewers whose marker has not arrived yet. So an ended viewer leaves the `left` count and enters a `missed` count, while the loop goes on for the others. The result is negative if anything is left or missed. With 99 healthy viewers and one that is closed before the marker, the present loop runs for 10 s and returns -1; the new loop returns -1 as soon as the 99 have seen it.

The end of a stream has to be remembered across calls, because the same vector is used in all three rounds. That is why the state goes into `Viewer` as `ended` and not into a local variable. At the start of a wait, viewers that ended earlier are counted as missed, and they are passed to `poll` with descriptor -1, which `poll` ignores. I keep `fd` itself intact so that the owner can still close it.

Two orderings deserve care. Data that arrived before the close must still count, and it does: `recv` hands out the remaining bytes first and returns 0 on a later call, so the marker is found before `ended` is set. A viewer that has already seen the marker and then ends does not spoil the current wait either, because the `seen` check comes before the missed branch; it fails the next round instead. An interrupted `recv` with `EINTR` is not an end, so I exclude it through `errno`, which calls for `<cerrno>`.

The memory figure has the same kind of flaw. `RSS` returns 0 when the figure cannot be read, and the caller subtracts it like any other value. If `before` fails and `after` reads 60 MiB, 200 streams appear to cost 307.2 KiB each, which is simply the whole process divided by 200. Returning `std::optional<uint64_t>` makes the failure impossible to mistake for a number, and `Main` prints that the memory is not readable instead. A genuine negative growth is still shown as such.

I record the memory figure only when all 200 streams are open, even though it is a per-stream value. Any memory that does not grow with the number of streams is spread over that number, so a partial run would probably not compare with a full one. The printed line stays for partial runs. The two identical conditions around printing and recording merge, and the per-stream value is calculated once for both.

For the latency figure I reuse the existing rule that a negative `slowest` stays negative. Starting it at -1 when streams are missing needs no second condition at the recording site, and the comment in the loop remains true. I add a line of output for the negative case, so that someone running the benchmark by hand learns why the figure is absent.

A check of this should cover four situations: an empty vector gives a negative result; a socket closed before the marker gives a negative result well before 10 s while the others are still read; a marker followed immediately by a close counts as seen; and a viewer that ended in one wait makes the next one fail. For a healthy run with 100 and 100 streams, both figures should still be recorded with the same names, units and limits as now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,46 +53,65 @@
 struct Viewer {
   int fd = -1;
   std::string got;
+  // Set once the socket reports its end or an error: nothing more will arrive on it.
+  bool ended = false;
 };
 
-// Reads from every viewer until each has `marker` after its first `skip` bytes; the time it took,
-// or a negative value when some did not within 10 s.
+// Reads from every viewer until each has `marker` after its first `skip` bytes or its stream has
+// ended; the time it took, or a negative value when some viewer did not see the marker within 10 s
+// or there is no viewer at all.
 double UntilAllSee(std::vector<Viewer>& vs, const std::string& marker, const std::vector<size_t>& skip) {
-  // Polls all sockets together and keeps a count of the viewers still waiting. The skip list needs
-  // one entry per viewer, in the same order.
+  // Without a viewer nothing is measured, and the near-zero time of an empty wait would look like
+  // a very good result.
+  if (vs.empty()) return -1;
+  // Polls all open sockets together and keeps a count of the viewers still waiting. The skip list
+  // needs one entry per viewer, in the same order.
   const auto start = SteadyNow();
   std::vector<bool> seen(vs.size(), false);
-  size_t left = vs.size();
+  // A stream that ended during an earlier wait cannot bring this marker: missed from the start.
+  size_t missed =
+      static_cast<size_t>(std::count_if(vs.begin(), vs.end(), [](const Viewer& v) { return v.ended; }));
+  size_t left = vs.size() - missed;
   // The clock is read between polls and a poll waits at most 100 ms, so a failed wait ends shortly
   // after the 10 s.
   while (left > 0 && SteadyNow() - start < 10s) {
     std::vector<pollfd> pfds;
-    for (auto& v : vs) pfds.push_back({v.fd, POLLIN, 0});
+    // poll ignores a negative descriptor, so an ended stream does not wake it over and over.
+    for (auto& v : vs) pfds.push_back({v.ended ? -1 : v.fd, POLLIN, 0});
     if (::poll(pfds.data(), pfds.size(), 100) <= 0) continue;
     for (size_t i = 0; i < vs.size(); ++i) {
-      if ((pfds[i].revents & POLLIN) == 0) continue;
+      // A hang-up or an error may come without POLLIN; recv then tells that the stream is over.
+      if (pfds[i].revents == 0) continue;
       char buf[16384];
       ssize_t n = ::recv(vs[i].fd, buf, sizeof buf, 0);
-      if (n > 0) vs[i].got.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        vs[i].got.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        vs[i].ended = true;
+      }
+      if (seen[i]) continue;
       // The search covers all text from the skip offset on, not just the bytes now read, so a
       // marker split over two reads is found once its second half arrives.
-      if (!seen[i] && vs[i].got.find(marker, skip[i]) != std::string::npos) {
+      if (vs[i].got.find(marker, skip[i]) != std::string::npos) {
         seen[i] = true;
         --left;
+      } else if (vs[i].ended) {
+        ++missed;
+        --left;
       }
     }
   }
-  if (left > 0) return -1;
+  if (left > 0 || missed > 0) return -1;
   return std::chrono::duration<double, std::milli>(SteadyNow() - start).count();
 }
 
 // Sends all n requests first and then waits for the opening marker on all of them, so the streams
-// come up together. A failed connect is left out, which can make the result shorter than n; the
-// caller closes the sockets.
-std::vector<Viewer> OpenViewers(int port, const std::string& token, const std::string& path, int n,
+// come up together. The result holds just the streams that opened, so it is shorter than n when a
+// connect failed or a stream was refused; the caller closes the sockets in it.
+std::vector<Viewer> OpenViewers(int port, const std::string& token, const std::string& path, size_t n,
                                 const std::string& first) {
   std::vector<Viewer> vs;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     Viewer v;
     v.fd = bench::ConnectLoopback(port);
     if (v.fd < 0) continue;
@@ -102,8 +122,17 @@
   // Zero offsets let the search start at the status line, which is where "200 OK" is found for the
   // log streams.
   std::vector<size_t> zero(vs.size(), 0);
-  if (UntilAllSee(vs, first, zero) < 0) std::printf("  not every %s stream opened\n", path.c_str());
-  return vs;
+  UntilAllSee(vs, first, zero);
+  std::vector<Viewer> opened;
+  for (auto& v : vs) {
+    if (!v.ended && v.got.find(first) != std::string::npos) {
+      opened.push_back(std::move(v));
+    } else {
+      ::close(v.fd);
+    }
+  }
+  if (opened.size() < n) std::printf("  not every %s stream opened\n", path.c_str());
+  return opened;
 }
 
 // Taken just before a change is triggered, these sizes serve as skip offsets, so text from earlier
@@ -126,12 +155,14 @@
   return std::nullopt;
 }
 
-// Resident bytes of this process, which holds both the server and the viewers' sockets; 0 when the
-// figure cannot be read.
-uint64_t RSS() {
+// Resident bytes of this process, which holds both the server and the viewers' sockets; nullopt
+// when the figure cannot be read.
+std::optional<uint64_t> RSS() {
   auto ps = ProcessStats::Open(Context::Background(), CurrentProcessID());
-  if (!ps) return 0;
-  return ps->RSSBytes(Context::Background()).value_or(0);
+  if (!ps) return std::nullopt;
+  auto bytes = ps->RSSBytes(Context::Background());
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 int Main() {
@@ -196,28 +227,33 @@
 
   std::printf("2. 100 state streams + 100 log streams (target: a change reaches all within 100 ms)\n");
   // Measured after the wrk run, so memory that run left behind is not charged to the streams.
-  const uint64_t before = RSS();
-  auto states = OpenViewers(s.Port(), token, "/api/events", 100, "event: state");
+  constexpr size_t kViewers = 100;  // of each kind
+  const auto before = RSS();
+  auto states = OpenViewers(s.Port(), token, "/api/events", kViewers, "event: state");
   // No log line exists yet, so the status line is the sign that a log stream is open.
-  auto logs = OpenViewers(s.Port(), token, "/api/logs/bench-attempt/stream", 100, "200 OK");
-  const uint64_t after = RSS();
+  auto logs = OpenViewers(s.Port(), token, "/api/logs/bench-attempt/stream", kViewers, "200 OK");
+  const auto after = RSS();
   std::printf("  open: %zu state, %zu log (server holds %zu)\n", states.size(), logs.size(), s.OpenStreams());
-  if (!states.empty() || !logs.empty()) {
+  const size_t open_count = states.size() + logs.size();
+  // The figures below stand for the full number of streams; with fewer, results are only printed.
+  const bool all_open = open_count == 2 * kViewers;
+  if (!before || !after) {
+    std::printf("  resident memory: not readable\n");
+  } else if (open_count > 0) {
     // Both readings become doubles before the subtraction, so a shrinking process shows a negative
     // figure instead of an unsigned wraparound. Growth of 12.5 MiB over 200 streams prints as 64.0
     // KiB each.
+    const double grown = static_cast<double>(*after) - static_cast<double>(*before);
+    const double per_stream_kib = grown / 1024.0 / static_cast<double>(open_count);
     std::printf("  resident memory: +%.1f KiB per stream (%.1f MiB for all, client side included)\n",
-                (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 /
-                    static_cast<double>(states.size() + logs.size()),
-                (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0));
-  }
-  if (!states.empty() || !logs.empty()) {
-    bench::RecordFigure({.name = "panel streams: resident memory per open stream (client side included)",
-                         .value = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 /
-                                  static_cast<double>(states.size() + logs.size()),
-                         .unit = "KiB"});
-  }
-  double slowest = 0;
+                per_stream_kib, grown / (1024.0 * 1024.0));
+    if (all_open) {
+      bench::RecordFigure({.name = "panel streams: resident memory per open stream (client side included)",
+                           .value = per_stream_kib,
+                           .unit = "KiB"});
+    }
+  }
+  double slowest = all_open ? 0 : -1;
   for (int round = 1; round <= 3; ++round) {
     // The order counts: the new version is stored and the offsets taken before the notification,
     // so the state sent carries the new number and lands after the skipped bytes.
@@ -236,6 +272,8 @@
   if (slowest >= 0) {
     bench::RecordFigure({.name = "panel streams: a change reaches 100 state + 100 log streams (slowest of 3)",
                          .value = slowest, .unit = "ms", .op = "<=", .limit = 100});
+  } else {
+    std::printf("  a stream was missing or missed a change: no latency figure\n");
   }
   for (auto* vs : {&states, &logs}) {
     for (auto& v : *vs) ::close(v.fd);
